The radius given to shadowImageForImage sets the blur only coarsely. Fractions are rounded up, and radii of 3, 4 and 5 all produce the same softness, with only the empty border growing. Radii of 1 and 2 blur further than the border allows, so the shadow ends in a hard edge. On fractional display scales the shadow therefore jumps instead of growing smoothly. The softness should follow the requested radius, fractions included, and fade out within the border. The result's size, the limit of 64, and the look at radius 0 and at multiples of three should stay as they are.

The blur strength in shadowImageForImage passes through two integer steps before it reaches a pixel. First, blurRadius is rounded up with std::ceil and clamped to 0 through maxShadowRadius. Then passRadius becomes std::max(1, radius / 3), an integer division, and boxBlur runs three times with that value. The first step discards the fraction, and the second discards the remainder of the division by three.

The rounding up is right for the margin, because the bitmap needs a whole number of pixels on each side. It is wrong for the blur, which has no need to be a whole number. Both purposes share the one variable radius today, and that is the root of the fractional half of the problem. I need to keep the clamped real value for the blur and derive the integer margin from it.

The division causes the other half. For radii 3, 4 and 5 passRadius is 1, so the softness is identical and only the margin differs. With radius 5 the three passes reach 3 pixels and the two outermost pixels on each side stay empty. Radii 1 and 2 fail in the opposite direction: std::max lifts passRadius to 1, so three passes want to reach 3 pixels while the margin has only 1 or 2.

Radius 1 shows this clearly. Take a row through the middle of a large opaque shape, with one margin pixel of 0 followed by pixels of 255. The first pass turns the margin pixel into 85, the second into 113 and the third into 132, because boxBlurLine repeats the edge pixel outside the line. The shadow therefore stops at the bitmap's border with about half its full alpha. A single pass of 1 would leave 85 there and 170 beside it, which is a complete ramp for that radius.

This matters in practice because the startup window computes its radius as kShadowReach * scale, and a fractional scale can easily make that product fractional. A shadow that is softer or harder than its neighbour at a slightly different scale looks arbitrary. The declaration also promises an alpha blurred by radius pixels, so following the radius more closely fits what callers are already told.

The simplest idea is to give each pass a third of the radius as a fraction. I reject it because a box with a fractional reach still touches one extra pixel on each side. A radius of 4 would become three passes of about 1.33, each touching 2 pixels, so together they could spread 6 pixels into a margin of 4. The shadow would be cut off again, and widening the margin is not an option, since callers position the result from the radius.

Instead I share the radius out unevenly. Each pass gets the whole radius divided by three, the first passes take one extra pixel each until the remainder is used up, and the next pass after those carries the fraction. Radius 10 becomes 4, 3 and 3, and radius 5 becomes 2, 2 and 1. The pixels touched by the passes then add up to the rounded-up radius at most, so the blur always fits its margin. The result also grows continuously: as the fraction approaches one, the pass carrying it turns into the pass that the next whole radius would use.

A fractional reach means that the window covers its whole pixels at full weight and one further pixel on each side at partial weight. The running sum can stay as it is, because it only tracks the whole pixels. The two end pixels are cheap to find: the right one is the pixel about to enter, already computed as add, and the left one is the pixel just before drop. The cost per pixel stays independent of the radius, with one more read and a few more integer operations.

I keep this arithmetic in integers, with 256 units for one pixel, rather than moving to floating point. With no partial weight, the sum times 256 divided by the window times 256 truncates to exactly what sum / window gives now. Multiples of three up to 63 split into three equal passes of the same reach as today, so they produce the same pixels. Overflow is not a concern: the largest pass reaches 22 pixels, and 255 times 45 times 256 is under three million.

A radius of 2.3 makes a good worked example. The margin is 3 now and remains 3. On the same kind of row, with three margin pixels of 0 before the 255s, today's three passes of 1 leave 9, 37 and 94 in the margin, exactly as a radius of 3 does. With the new split, 2.3 rounds to 589 units, which is 2 whole pixels and 77 units, so the passes are 1, 1 and 77/256 of a pixel. After two passes the margin holds 0, 28 and 85, and the last pass gives 5, 33 and 90, slightly tighter than for radius 3.

The ends of the range need some care. Negative and non-finite radii still become 0, every pass is then empty, and empty passes are skipped, so the separate test for a radius of 0 is no longer needed. Clamping before std::ceil gives the same margin as clamping after it, and it also avoids converting a very large real to int. A tiny radius such as 0.001 rounds to no units at all: it keeps its margin of 1 but is not blurred, which is closer to the request than today's three full passes.

Rounding to units cannot break the fit either. A value such as 2.999 rounds up to 3 whole pixels, and its margin is already 3. The limit of 64 does change slightly in softness, because it now splits into 22, 21 and 21 instead of three passes of 21. That uses the last margin pixel, which stays empty today, and the bitmap's size does not move.

Callers need no changes, since the signature and the size of the result stay the same. What they notice is the softness at radii that are not multiples of three: 1 and 2 become tighter, while 4 and 5 become softer. The existing drawing tests use a radius of 6, which keeps its three passes of 2, and a radius of 1e9, for which they check only the size of 138 by 138. Neither expectation should be affected.

New tests should pin down the behaviour rather than the split. Radii 3, 4 and 5 should give different alpha profiles, and a radius of 2.3 should lie between 2 and 3 when compared at the same distance from the shape. For radius 1, the middle of a long side of a large opaque square should show 85 in the margin with an opaque black colour. A comparison of sizes for 2.3 and 3 would guard the margin that callers rely on for positioning.

@@ -2,8 +2,9 @@
  * Loads, converts, recolours and blurs images, answering a null image when there is nothing to
  * work on or a step fails. Named PNGs are located by OVFilesHelper and decoded by readPNG, while
  * the HEIF questions go to the "heif" module through OVModuleLoader. The recolouring and shadow
- * functions work on raw pixels and put the source's device pixel ratio on the result last. The
- * only state kept is the two cached HEIF answers.
+ * functions work on raw pixels and put the source's device pixel ratio on the result last. A
+ * shadow's softness follows its radius in steps of 1/256 pixel, while its margin is whole pixels.
+ * The only state kept is the two cached HEIF answers.
  */
 #include "OVImageHelper.h"
 
@@ -13,6 +14,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -20,6 +22,33 @@
 namespace {
 constexpr int maxNamedImageSide = 16384;
 constexpr int maxShadowRadius = 64;
+constexpr int blurPasses = 3;
+constexpr int blurWeightUnit = 256;  // the weight of one fully covered pixel in a blur window
+
+// How far one box pass reaches to either side: whole pixels at full weight, then one further pixel
+// that counts for partial / blurWeightUnit.
+struct BoxReach {
+  int whole = 0;
+  int partial = 0;
+
+  bool isEmpty() const { return whole == 0 && partial == 0; }
+};
+
+// Shares radius (not negative) out over the passes. The remainder of the division goes to the first
+// passes, one pixel each, and the fraction to the pass after them: 5 gives 2, 2, 1 and 2.5 gives
+// 1, 1, 0.5. Only one pass has a partial pixel, so together they touch no more pixels than the
+// radius rounded up, which is the margin of the shadow.
+std::array<BoxReach, blurPasses> boxReachesForRadius(qreal radius) {
+  const int units = int(std::lround(radius * blurWeightUnit));
+  const int whole = units / blurWeightUnit;
+  const int remainder = whole % blurPasses;
+  std::array<BoxReach, blurPasses> reaches;
+  for (int pass = 0; pass < blurPasses; ++pass) {
+    reaches[size_t(pass)].whole = whole / blurPasses + (pass < remainder ? 1 : 0);
+  }
+  reaches[size_t(remainder)].partial = units % blurWeightUnit;
+  return reaches;
+}
 
 // libheif lives in the "heif" module (loaded on first use); without it HEIF is neither read nor written.
 bool askHeifModule(const char* entry) {
@@ -42,29 +71,35 @@
 }
 
 // One pass of a running box blur over an 8-bit channel, along rows (stride 1) or columns.
-void boxBlurLine(const uchar* in, uchar* out, int count, int stride, int radius) {
-  const int window = 2 * radius + 1;
+void boxBlurLine(const uchar* in, uchar* out, int count, int stride, const BoxReach& reach) {
+  // Measured in weight units, so that the partly covered pixel at each end can be counted in.
+  const int window = (2 * reach.whole + 1) * blurWeightUnit + 2 * reach.partial;
   int sum = 0;
-  // The first sum is centred on pixel 0 and repeats the edge pixel outside the line. For 10, 20,
-  // 30 with radius 1 it is 10 + 10 + 20 = 40, written as 40 / 3 = 13.
-  for (int i = -radius; i <= radius; ++i) sum += in[std::clamp(i, 0, count - 1) * stride];
+  // The sum holds the fully covered pixels only. The first one is centred on pixel 0 and repeats the
+  // edge pixel outside the line. For 10, 20, 30 with a reach of 1 it is 10 + 10 + 20 = 40, written
+  // as 40 / 3 = 13.
+  for (int i = -reach.whole; i <= reach.whole; ++i) sum += in[std::clamp(i, 0, count - 1) * stride];
   for (int i = 0; i < count; ++i) {
-    out[i * stride] = uchar(sum / window);
-    // Moving one pixel on adds the value entering the window and drops the one leaving it: 40 + 30
-    // - 10 = 60 gives 20 for the middle pixel. The cost per pixel therefore does not grow with the
-    // radius.
-    const int add = std::min(i + radius + 1, count - 1);
-    const int drop = std::max(i - radius, 0);
+    const int add = std::min(i + reach.whole + 1, count - 1);
+    const int drop = std::max(i - reach.whole, 0);
+    // The pixels just outside the sum are the next one to enter and the one before the next to
+    // leave. With a reach of 1.5 the first pixel above becomes (40 + (10 + 30) / 2) / 4 = 15.
+    const int before = std::max(i - reach.whole - 1, 0);
+    const int ends = in[before * stride] + in[add * stride];
+    out[i * stride] = uchar((sum * blurWeightUnit + ends * reach.partial) / window);
+    // Moving one pixel on adds the value entering the sum and drops the one leaving it: 40 + 30
+    // - 10 = 60 gives 20 for the middle pixel at a reach of 1. The cost per pixel therefore does not
+    // grow with the reach.
     sum += in[add * stride] - in[drop * stride];
   }
 }
 
-void boxBlur(std::vector<uchar>& alpha, int width, int height, int radius) {
+void boxBlur(std::vector<uchar>& alpha, int width, int height, const BoxReach& reach) {
   // A second buffer is required because boxBlurLine still reads pixels behind the position it has
   // written. Rows go into tmp and columns come back, so the result ends up in alpha.
   std::vector<uchar> tmp(alpha.size());
-  for (int y = 0; y < height; ++y) boxBlurLine(&alpha[size_t(y) * width], &tmp[size_t(y) * width], width, 1, radius);
-  for (int x = 0; x < width; ++x) boxBlurLine(&tmp[x], &alpha[x], height, width, radius);
+  for (int y = 0; y < height; ++y) boxBlurLine(&alpha[size_t(y) * width], &tmp[size_t(y) * width], width, 1, reach);
+  for (int x = 0; x < width; ++x) boxBlurLine(&tmp[x], &alpha[x], height, width, reach);
 }
 }  // namespace
 
@@ -142,8 +177,10 @@
 
 QImage OVImageHelper::shadowImageForImage(const QImage& image, qreal blurRadius, const QColor& color) {
   if (image.isNull()) return QImage();
-  // Fractions round up so that the margin is wide enough: 2.3 gives 3, while -4 and NaN give 0.
-  const int radius = std::isfinite(blurRadius) ? std::clamp(int(std::ceil(blurRadius)), 0, maxShadowRadius) : 0;
+  // The blur keeps the fraction of the radius; -4 and NaN give 0.
+  const qreal blur = std::isfinite(blurRadius) ? std::clamp(blurRadius, qreal(0), qreal(maxShadowRadius)) : qreal(0);
+  // The margin is whole pixels and rounds up so that it is wide enough: 2.3 gives 3.
+  const int radius = int(std::ceil(blur));
   const QImage src = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const int width = src.width() + 2 * radius;
   const int height = src.height() + 2 * radius;
@@ -157,12 +194,11 @@
     // room to spread.
     for (int x = 0; x < src.width(); ++x) alpha[size_t(y + radius) * width + x + radius] = uchar(qAlpha(line[x]));
   }
-  // Three box passes approximate a Gaussian of the same reach.
-  const int passRadius = std::max(1, radius / 3);
-  // passRadius is at least 1, so without this test a radius of 0 would still blur. A radius of 10
-  // runs three passes of 3, reaching 9 pixels into the margin of 10.
-  if (radius > 0) {
-    for (int pass = 0; pass < 3; ++pass) boxBlur(alpha, width, height, passRadius);
+  // Three box passes approximate a Gaussian of the same reach. A radius of 10 runs passes of 4, 3
+  // and 3, which use the margin of 10 to its last pixel. Passes without any reach, as for a radius
+  // of 0, would only copy the pixels and are left out.
+  for (const BoxReach& reach : boxReachesForRadius(blur)) {
+    if (!reach.isEmpty()) boxBlur(alpha, width, height, reach);
   }
   QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
   if (out.isNull()) return QImage();
